When key derivation or in-place sealing refuses its input, the error does not say what was wrong. A refused pair of Argon2id limits gives only a general sentence, without the limit at fault, its value or the accepted range. The out-of-memory error rounds down to whole MiB, so a limit of 8 KiB reads as 0 MiB. The error about missing header room gives no sizes. Please make these three messages state the actual figures, so that a bad setting can be corrected from the text alone. Keep the present wording as the start, the exception types and the accepted ranges.

Three errors are thrown here because of a number, and none of them reports that number properly. DeriveProtectedKey throws std::invalid_argument with "Argon2id limits out of the accepted range" when LimitsAccepted returns false. The function has opsLimit and memLimitKiB at hand at that point, yet the text mentions neither. Since the check covers two limits with two bounds each, a reader of the message has four possible causes to consider.

This matters because the limits do not always come from the defaults. The key recipe code passes recipe.opsLimit and recipe.memLimitKiB straight to DeriveProtectedKey, and those values were probably written or stored somewhere a person can correct them. That person needs to know which value to change and what would be accepted.

The cause is that LimitsAccepted folds both ranges into one boolean expression. I split it into OpsLimitAccepted and MemLimitAccepted and let LimitsAccepted combine the two. The same four comparisons remain, so the accepted values do not move. The existing comment says that one range check serves both directions, reading and deriving, and that stays true because LimitsAccepted is still the check to call. The alternative is to repeat the comparisons where the message is built, but then the message and the check could drift apart when a bound changes.

LimitsProblem then builds the detail from the two smaller checks and the range constants. Take opsLimit 17 with memLimitKiB 131072. Today the text is only "Argon2id limits out of the accepted range". With the change it continues with ": operations limit 17 (accepted: 1 to 16)". The memory limit is not mentioned, because it is fine.

Both limits can be wrong at once, and reporting just the first would send the user round twice. With opsLimit 0 and memLimitKiB 4, the detail reads "operations limit 0 (accepted: 1 to 16), memory limit 4 KiB (accepted: 8 to 1048576 KiB)". I keep this message in KiB throughout, because KiB is the unit of the parameter. The number in the text is then the number that was passed, and it can be compared with the range without conversion.

The second message has a different fault. When crypto_pwhash fails, the text prints memLimitKiB / 1024 followed by "MiB", and integer division drops the remainder. The smallest accepted limit, 8 KiB, is therefore reported as "0 MiB", and 1536 KiB as "1 MiB". MemoryText prints MiB when the limit is a whole number of them and KiB otherwise, so these two become "8 KiB" and "1536 KiB". The default of 131072 KiB still reads as "128 MiB", which is the friendlier form for the usual case. I prefer this to a decimal fraction, which would need a rounding rule and would still be inexact for some limits. A zero limit would print as "0 MiB", but it cannot get that far, because LimitsAccepted has already refused it.

The third message is the std::logic_error in SealProtectedInPlace, thrown when the buffer is shorter than kProtectedHeaderSize. It signals a programming mistake, and the size is the first thing a developer would look for. A buffer of 12 bytes now gives "no room for the protected file's header before the text", and with the change the text goes on with ": 12 bytes given, at least 57 needed". "At least" is the right wording because the comparison is a strict less-than: a buffer of exactly 57 bytes passes and holds an empty text.

Nothing else about these failures should change. The exception types stay the same, and so do the conditions that trigger them. The limits and sizes are added after the existing sentences of the first and third messages, so code or tests that look for those sentences inside the text still find them. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The functions I add sit in the unnamed namespace, so no declaration is needed elsewhere. The figures reported are limits and a buffer size, and neither the password nor any key bytes enter a message.

Tests should call DeriveProtectedKey with only the operations limit out of range, only the memory limit, and both, and check that the text names exactly the limits at fault with their values. The bounds deserve attention too: 16 operations are accepted and 17 are refused, and 8 KiB is accepted and 7 KiB is refused. For the header room, sealing a 12-byte string should throw with both sizes in the text, while a string of exactly 57 bytes should seal.

The out-of-memory text is harder to pin down, because a test cannot reliably make a small Argon2id allocation fail. I would not add a hook for that. MemoryText is a single remainder test with two returns, and reading it with 8, 1536 and 131072 covers both branches.

@@ -90,12 +90,50 @@
     return header;
 }
 
+// Each limit has a check of its own, so that an error can say which of the two is at fault.
+bool OpsLimitAccepted(std::uint32_t opsLimit)
+{
+    return opsLimit >= kMinOpsLimit && opsLimit <= kMaxOpsLimit;
+}
+
+bool MemLimitAccepted(std::uint32_t memLimitKiB)
+{
+    return memLimitKiB >= kMinMemLimitKiB && memLimitKiB <= kMaxMemLimitKiB;
+}
+
 // One range check serves both directions: a header outside it is unreadable, and no key can be
 // derived outside it, so a file is never sealed with derived limits that a reader would refuse.
 bool LimitsAccepted(std::uint32_t opsLimit, std::uint32_t memLimitKiB)
 {
-    return opsLimit >= kMinOpsLimit && opsLimit <= kMaxOpsLimit && memLimitKiB >= kMinMemLimitKiB &&
-           memLimitKiB <= kMaxMemLimitKiB;
+    return OpsLimitAccepted(opsLimit) && MemLimitAccepted(memLimitKiB);
+}
+
+// Names every limit that LimitsAccepted turns away, with its value and its range. Both are named
+// when both are wrong, so that they can be corrected together. The memory limit stays in KiB, the
+// unit it was passed in.
+std::string LimitsProblem(std::uint32_t opsLimit, std::uint32_t memLimitKiB)
+{
+    std::string problem;
+    if (!OpsLimitAccepted(opsLimit))
+        problem += "operations limit " + std::to_string(opsLimit) + " (accepted: " + std::to_string(kMinOpsLimit) +
+                   " to " + std::to_string(kMaxOpsLimit) + ")";
+    if (!MemLimitAccepted(memLimitKiB))
+    {
+        if (!problem.empty())
+            problem += ", ";
+        problem += "memory limit " + std::to_string(memLimitKiB) + " KiB (accepted: " +
+                   std::to_string(kMinMemLimitKiB) + " to " + std::to_string(kMaxMemLimitKiB) + " KiB)";
+    }
+    return problem;
+}
+
+// An accepted memory limit in the largest unit that shows it exactly: 131072 gives "128 MiB", while
+// 1536 gives "1536 KiB" and 8 gives "8 KiB", which whole MiB would round down to 1 and 0.
+std::string MemoryText(std::uint32_t memLimitKiB)
+{
+    if (memLimitKiB % 1024 == 0)
+        return std::to_string(memLimitKiB / 1024) + " MiB";
+    return std::to_string(memLimitKiB) + " KiB";
 }
 } // namespace
 
@@ -126,7 +164,8 @@
 {
     RequireSodium();
     if (!LimitsAccepted(opsLimit, memLimitKiB))
-        throw std::invalid_argument("Argon2id limits out of the accepted range");
+        throw std::invalid_argument("Argon2id limits out of the accepted range: " +
+                                    LimitsProblem(opsLimit, memLimitKiB));
     ProtectedKey key;
     key.salt = salt;
     key.opsLimit = opsLimit;
@@ -136,7 +175,7 @@
     if (crypto_pwhash(key.key.data(), key.key.size(), password.data(), password.size(), salt.data(), opsLimit,
                       std::size_t{memLimitKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("the password's key cannot be derived: Argon2id needs " +
-                                 std::to_string(memLimitKiB / 1024) + " MiB of memory that the system did not give");
+                                 MemoryText(memLimitKiB) + " of memory that the system did not give");
     return key;
 }
 
@@ -164,7 +203,9 @@
 {
     RequireSodium();
     if (file.size() < kProtectedHeaderSize)
-        throw std::logic_error("no room for the protected file's header before the text");
+        throw std::logic_error("no room for the protected file's header before the text: " +
+                               std::to_string(file.size()) + " bytes given, at least " +
+                               std::to_string(kProtectedHeaderSize) + " needed");
     // The nonce must differ for each text sealed with the same key, as a repeat would break the
     // cipher's secrecy. 24 random bytes make a repeat negligible without keeping a counter.
     Nonce nonce;
